The letterbox tests only use layouts whose opposite bars have the same size, and the landscape picture test samples mirrored columns. A bar that takes its size from the opposite side, or is drawn on the wrong side of the screen, would pass them. Please cover layouts that leave a bar on a single side, and layouts whose opposite bars differ in size. This is wanted both for the computed bars and for the pixels that the interface pass actually blackens. The pixel check should also show that the canvas area itself is left alone. Existing checks must stay.

The weakness is symmetry. The portrait case spans x 359 to 641 on a screen 1000 wide, so both side bars are 359 wide. The short case leaves 100 below and 100 above, and the two canvases together leave 300 on the left and 300 on the right. If LetterboxBars took the width of the right bar from the gap on the left, all of these expectations would still hold. The remaining cases expect no bars at all, so they cannot reveal that mistake either.

The landscape picture has the same blind spot. It checks columns 0, 300, 659 and 959 of a picture 960 wide, and these mirror each other. Swapping left and right maps that set onto itself. The rows 0, 270 and 539 are the top, middle and bottom, and a bar of full height looks the same upside down. So nothing there shows whether a bar is placed by its own side.

For the computed bars, the table is the right home. I want one case for each single side, one with unequal side bars, one with unequal bars below and above, and one where the canvas runs past the left edge only. Letterbox.h fixes the order as left, right, below, above, with empty bars left out, so each expected list follows directly.

Take the canvas {100, 0, 500, 500}. It ends at x 600, so the bars are {0, 0, 100, 500} and {600, 0, 400, 500}. A right bar that borrowed the left gap would be 100 wide and fail, whereas the existing case with 300 on either side accepts it. The canvas {-50, 0, 450, 500} ends at x 400, so the only bar is {400, 0, 600, 500}. The left gap is negative there and must not produce a bar or change the width of the right one.

I leave a canvas that stands clear of all four edges out of the table. The header says the bars cover the screen outside the box around the canvases, but it does not say which bar owns a corner. Pinning four exact rects would test a choice that the header leaves open. In pixels the question disappears, because a corner must be black whichever bar covers it, so that layout belongs in the picture test.

For the pixels, I could lay out the game scene on another screen shape, but its own layout decides where the bars fall, and its content makes it hard to say what an uncovered pixel should be. UIPass has a second form of Draw that takes a list of canvases already built. A UICanvasDraw with only a screenRect and no batches gives full control: over a white picture, the bars should turn black and everything else should stay white. That lets the test compare whole pictures instead of a few samples.

This needs a framebuffer of its own, because GlRenderer::Capture takes a world and no canvas list. A colour renderbuffer is enough, since the interface is drawn without depth. The scissor test is switched off before the white clear, so that each picture starts fully white even if an earlier draw leaves it on. I set screenSize to the picture's 100 by 50, so interface pixels and picture pixels coincide, and I use whole numbers for the areas so that rounding plays no part. Both the interface and glReadPixels count rows from the bottom, so no flip is needed.

With the area {30, 0, 70, 50}, pixel column 29 has its centre at 29.5, outside the canvas, and must be black. Column 30 has its centre at 30.5 and must stay white. Testing the centre with Rect::Contains avoids the question of the inclusive edge. If the bar were drawn on the right, columns 0 to 29 would stay white and columns 70 to 99 would turn black, which makes 3000 wrong pixels. The test counts them and expects 0. In the area {30, 10, 50, 20}, the four gaps are 30, 20, 10 and 20, so the horizontal pair and the vertical pair are each unequal.

The new test sits in the InterfaceOnScreen fixture, so it is skipped along with the others when no GL context can be made. I compare red, green and blue only, because the black of the bars is the point here and the landscape check already demands an alpha of 255. The existing expectations stay as they are. The comment on the mirrored columns should say what those samples cannot tell, so that nobody later takes them as proof of the side.

@@ -4,8 +4,14 @@
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/Letterbox.h"
 #include "platform/render/gl/UIPass.h"
+#include "platform/ui/UIDrawList.h"
 #include "platform/window/Window.h"
 #include "tests/flow/GameScene.h"
+
+#include <epoxy/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
@@ -23,7 +29,8 @@
   const Engine::Vector2 screen{1000, 500};
   // A Rect here reads x, y, width, height. The portrait canvas spans x 359 to 641, which leaves a
   // bar of 359 on either side. The gap from 400 to 500 between the two canvases gets no bar, and
-  // without any canvas the expected list is empty, not one bar over the whole screen.
+  // without any canvas the expected list is empty, not one bar over the whole screen. The cases
+  // with a single bar or two unequal ones tell a bar's own side from the opposite one.
   const std::vector<Case> cases{
       {"no canvas", {}, {}},
       {"fills the screen", {{0, 0, 1000, 500}}, {}},
@@ -31,6 +38,13 @@
       {"short", {{0, 100, 1000, 300}}, {{0, 0, 1000, 100}, {0, 400, 1000, 100}}},
       {"two canvases together", {{300, 0, 100, 500}, {500, 0, 200, 500}}, {{0, 0, 300, 500}, {700, 0, 300, 500}}},
       {"past the screen's edges", {{-50, -50, 1100, 600}}, {}},
+      {"left bar only", {{300, 0, 700, 500}}, {{0, 0, 300, 500}}},
+      {"right bar only", {{0, 0, 700, 500}}, {{700, 0, 300, 500}}},
+      {"lower bar only", {{0, 200, 1000, 300}}, {{0, 0, 1000, 200}}},
+      {"upper bar only", {{0, 0, 1000, 300}}, {{0, 300, 1000, 200}}},
+      {"wider on the right", {{100, 0, 500, 500}}, {{0, 0, 100, 500}, {600, 0, 400, 500}}},
+      {"taller above", {{0, 50, 1000, 200}}, {{0, 0, 1000, 50}, {0, 250, 1000, 250}}},
+      {"past the left edge only", {{-50, 0, 450, 500}}, {{400, 0, 600, 500}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Engine::LetterboxBars(c.canvases, screen), c.bars) << c.name;
 }
@@ -49,6 +63,32 @@
     Start();
     Steps(5);
   }
+
+  // What the pass makes of a white picture when the interface is one canvas with that area and
+  // nothing on it: RGBA, the bottom row first, as the interface counts its rows.
+  std::vector<std::uint8_t> DrawOverWhite(Engine::UIPass& pass, const Rect& area, int width, int height) {
+    GLuint target = 0, color = 0;
+    glGenFramebuffers(1, &target);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);  // the white has to reach the whole picture
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Engine::UICanvasDraw canvas;
+    canvas.screenRect = area;
+    pass.Draw(world(), {width, height}, {canvas});
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &color);
+    return pixels;
+  }
+
   std::unique_ptr<Engine::Window> window_;
 };
 
@@ -61,10 +101,38 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
   };
   // The columns mirror each other in the 960 wide picture (0 with 959, 300 with 659), and the rows
-  // are the top, the middle and the bottom one.
+  // are the top, the middle and the bottom one. They cannot tell one side from the other; the
+  // unequal bars below do.
   for (int y : {0, 270, 539}) {
     EXPECT_TRUE(isBlack(0, y) && isBlack(300, y) && isBlack(659, y) && isBlack(959, y)) << "row " << y;
     EXPECT_FALSE(isBlack(480, y)) << "row " << y;
+  }
+}
+
+TEST_F(InterfaceOnScreen, UnequalBarsAreBlackOnTheirOwnSides) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  const std::vector<Case> cases{
+      {"left bar only", {30, 0, 70, 50}},  {"right bar only", {0, 0, 70, 50}},
+      {"lower bar only", {0, 20, 100, 30}}, {"upper bar only", {0, 0, 100, 30}},
+      {"clear of every edge", {30, 10, 50, 20}},
+  };
+  const int width = 100, height = 50;
+  world().Service<Engine::InputService>().screenSize = {width, height};
+  Engine::UIPass pass;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> pixels = DrawOverWhite(pass, c.area, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
+        // By the pixel's centre: still white on the canvas, black beside it.
+        const int expected = c.area.Contains({x + 0.5f, y + 0.5f}) ? 255 : 0;
+        wrong += p[0] != expected || p[1] != expected || p[2] != expected;
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
